An override in a scriptable object that succeeds but has nothing to hand back must still fill in its outputs. If it returns true without writing them, the browser reads whatever its own variables held before the call. Let such an override simply return true. Method calls, calls of the object itself, property reads and construction should then give the browser a void result, and enumeration an empty list. After a refusal the browser's outputs should stay untouched, even if the override had already written to them. Results that a successful override does write must arrive as today.

The static NPClass functions are thin: each recovers the object with FromNPObject and, except for NPClassDeallocate, which deletes it, passes its parameters to the virtual member of the same purpose. For the functions with outputs, this means that the browser's own pointer goes straight into the override. NPClassInvoke, NPClassInvokeDefault, NPClassGetProperty and NPClassConstruct hand over `result`, and NPClassEnumerate hands over `identifiers` and `count`. Nothing in these functions gives the outputs a value, so their content after the call depends entirely on the override.

That is harmless when the override writes a result and returns true. It is awkward for a method that is run only for its effect. Its natural form is to do the work and return true, but today this tells the browser that a result is ready when nobody has written one. The author of each override has to remember to set a void variant, and forgetting it produces no compile error and no failure inside the plug-in.

Take an Invoke override that returns true and leaves `result` alone, and suppose the browser's NPVariant happens to hold type 5, NPVariantType_String, from earlier use. Under the present lines, NPClassInvoke returns true and the variant still has type 5, so the browser takes the old string fields for the method's answer. With the new behaviour the same call returns true and the variant has type 0, NPVariantType_Void, which a script sees as undefined. If the override writes an NPVariantType_Int32 with intValue 7 instead, the browser gets type 3 and the value 7 both before and after.

I want the default to live in the forwarding functions and not in the overrides. These functions are the single point between the browser's table and the virtual members, so a rule placed there holds for any derived class that is reached through the table, and no override has to change. The signatures stay the same as well, which matters because the class is declared in its header and I intend to touch only the implementation.

The simplest version would set `*result` to void and then forward the browser's pointer as before. I decide against it because it also writes to the browser's variant when the operation is refused. The virtual defaults refuse without writing, and it seems right to keep that visible at the table. So I give the override a local variant that starts out void, and copy it to `*result` only after the override returns true. After false, the browser's variant is exactly what it was before the call.

This has one consequence that an override could notice. Today, an override that writes a result and then returns false leaves that value in the browser's variant; with the local variant the value goes no further. I consider this the better contract, since false means that there is no result to read. It does mean that an override which allocates something and then refuses has to release it itself. I should say so in the comment on enumeration, where an allocated array is the normal output.

A null `result` needs a decision too. Today the null reaches the override, which may cope with it, and an override that refuses without touching the result simply returns false. If I always substituted the local variant, I would have nowhere to copy it after true, and an override that tests for null would no longer see one. So when `result` is null, I forward the null and return what the override returns. This keeps the present behaviour for that input and does not add a new way to refuse.

Four functions need the same steps around different virtual calls, so I put the steps in one small function template in an unnamed namespace, called ForwardWithResult. Each caller passes a lambda that makes its own virtual call with the variant it is given. The lambdas capture by value, which copies only pointers and a count, and they run before the function returns, so no lifetime question arises. A template parameter avoids std::function and needs no further include. The local variant is initialised with empty braces before its type is set, so even when an override writes nothing, the copied struct has a definite type and a definite boolValue.

Enumeration has two outputs of different types, so it does not fit that helper, and with a single user a second helper would gain nothing. I write its steps directly in NPClassEnumerate: a null array pointer and a count of 0 as locals, the virtual call, and then both copies after true. As an example, if `*count` holds 3 before the call and the override returns true without writing, the browser today sees a count of 3 with an unrelated array pointer. Afterwards it sees a null array and 0. If either output pointer is null, both go to the override as they are.

Construction deserves a remark, because a script that uses "new" expects an object. A void result from a successful Construct is therefore hardly useful, but it is at least a definite value, and turning that success into a refusal would be a rule of its own. I leave the override's answer alone and note in a comment that a constructor should normally write its object. For property reads, void has a clear meaning: the property exists and reads as undefined.

Some comments have to follow the behaviour. The one above NPClassInvoke says that arguments and result pass through unchanged, which will hold only for the arguments. The one above NPClassEnumerate should state what happens when nothing is set and who frees an array after a refusal. The opening comment is the place where an author of a derived class learns what may be left out, so the general rule belongs there. The functions that return only a bool and have no output need no change.

Tests should go through the static functions with a small derived class, because direct virtual calls do not pass through the forwarding step. For each of the four result functions, I would start with a variant of a non-void type and check three overrides: one that returns true without writing gives void, one that writes an int gives that int, and one that writes and returns false leaves the starting variant intact. Enumeration needs the same three cases for its array and count. A null `result` with a refusing override should still give false, and an override that tests for null should still receive it.

@@ -2,11 +2,31 @@
  * Bridges the browser's C function table to C++ virtual methods. Each static NPClass function
  * recovers the object from its NPObject and forwards to the matching member function, except
  * deallocation, which deletes it. The virtual defaults here refuse everything, so a derived class
- * overrides just the operations it supports.
+ * overrides just the operations it supports. An override that succeeds with nothing to hand back
+ * may leave its outputs alone: the browser then gets a void result or an empty list.
  */
 #include "scriptable/scriptable_object_base.h"
 
 namespace vorn {
+
+namespace {
+
+// Calls `forward` with a variant that starts out void, and copies that variant to the browser's
+// one only after true. An override can therefore succeed without writing a result, and a refusal
+// leaves the browser's variant as it was, whatever the override had written by then.
+template <typename Forward>
+bool ForwardWithResult(NPVariant* result, Forward forward) {
+  // There is nowhere to copy to, so the override gets the null and deals with it.
+  if (result == nullptr) return forward(nullptr);
+
+  NPVariant produced{};
+  produced.type = NPVariantType_Void;
+  if (!forward(&produced)) return false;
+  *result = produced;
+  return true;
+}
+
+}  // namespace
 
 bool CScriptablePluginObjectBase::HasMethod(NPIdentifier) { return false; }
 
@@ -67,14 +87,17 @@
   return FromNPObject(object)->HasMethod(name);
 }
 
-// Arguments and result pass through unchanged. For a CScriptablePluginObject the virtual call
-// lands in its own Invoke, which picks the handler by name.
+// Arguments pass through unchanged. The result is void unless the override writes one, so a
+// method that is run only for its effect can just return true. For a CScriptablePluginObject the
+// virtual call lands in its own Invoke, which picks the handler by name.
 bool CScriptablePluginObjectBase::NPClassInvoke(NPObject* object,
                                                 NPIdentifier name,
                                                 const NPVariant* args,
                                                 uint32_t argCount,
                                                 NPVariant* result) {
-  return FromNPObject(object)->Invoke(name, args, argCount, result);
+  return ForwardWithResult(result, [=](NPVariant* produced) {
+    return FromNPObject(object)->Invoke(name, args, argCount, produced);
+  });
 }
 
 // Reached when the script calls the object itself instead of one of its methods.
@@ -82,7 +105,9 @@
                                                        const NPVariant* args,
                                                        uint32_t argCount,
                                                        NPVariant* result) {
-  return FromNPObject(object)->InvokeDefault(args, argCount, result);
+  return ForwardWithResult(result, [=](NPVariant* produced) {
+    return FromNPObject(object)->InvokeDefault(args, argCount, produced);
+  });
 }
 
 bool CScriptablePluginObjectBase::NPClassHasProperty(NPObject* object,
@@ -93,7 +118,11 @@
 bool CScriptablePluginObjectBase::NPClassGetProperty(NPObject* object,
                                                      NPIdentifier name,
                                                      NPVariant* result) {
-  return FromNPObject(object)->GetProperty(name, result);
+  // A property that exists but has no value at the moment reads as undefined in the script: the
+  // override returns true and writes nothing.
+  return ForwardWithResult(result, [=](NPVariant* produced) {
+    return FromNPObject(object)->GetProperty(name, produced);
+  });
 }
 
 // The value remains the caller's; an override that wants to keep it has to make its own copy.
@@ -109,18 +138,36 @@
 }
 
 // An override that returns true hands the identifier array over to the browser, which frees it, so
-// it must come from NPN_MemAlloc.
+// it must come from NPN_MemAlloc. One with nothing to list may return true without setting either
+// output: the browser then gets a null array and a count of 0. Outputs written before a false are
+// not passed on, so an override that refuses has to free its array itself.
 bool CScriptablePluginObjectBase::NPClassEnumerate(NPObject* object,
                                                    NPIdentifier** identifiers,
                                                    uint32_t* count) {
-  return FromNPObject(object)->Enumerate(identifiers, count);
+  // Without both places to copy to, the override gets the pointers as they are.
+  if (identifiers == nullptr || count == nullptr) {
+    return FromNPObject(object)->Enumerate(identifiers, count);
+  }
+
+  NPIdentifier* producedIdentifiers = nullptr;
+  uint32_t producedCount = 0;
+  if (!FromNPObject(object)->Enumerate(&producedIdentifiers, &producedCount)) {
+    return false;
+  }
+  *identifiers = producedIdentifiers;
+  *count = producedCount;
+  return true;
 }
 
 bool CScriptablePluginObjectBase::NPClassConstruct(NPObject* object,
                                                    const NPVariant* args,
                                                    uint32_t argCount,
                                                    NPVariant* result) {
-  return FromNPObject(object)->Construct(args, argCount, result);
+  // The script's "new" expects an object, so an override should normally write one. Void only
+  // keeps the result definite if it does not.
+  return ForwardWithResult(result, [=](NPVariant* produced) {
+    return FromNPObject(object)->Construct(args, argCount, produced);
+  });
 }
 
 }  // namespace vorn
